The class check in the enemy catalogue tests accepts a wrong class in one case. `Janemba` derives from `Taopaipai`, so a `Janemba` enemy also passes where the row asks for `Taopaipai`. A template that builds the wrong one of these two would get through a check that exists to catch exactly that.

The check should accept an enemy only under the class it really is, and a failure should show which class was found. Please also cover all six enemy classes with a test that does not depend on which classes the shipped catalogue uses.

`IsClass` takes a class name and answers whether the enemy can be cast to that class. For `Majinbuu`, `Cell` and `Frieza1` this is the right question, because they derive directly from `Enemy` and nothing derives from them. For `Taopaipai` it is too weak. `Janemba` is declared as a class derived from `Taopaipai`, so `dynamic_cast<Taopaipai*>` succeeds on a `Janemba` object as well. The function already deals with the same problem for plain `Enemy`, where it rules out the five special classes, but it misses the second level of inheritance.

Take a `Janemba` object as an example. Today `IsClass(e, "Janemba")` is true, and `IsClass(e, "Taopaipai")` is true too, so a single enemy answers to two names. If a row gives `Taopaipai` and the template builds a `Janemba`, the line `EXPECT_TRUE(IsClass(e, row.className))` passes. The opposite mistake is caught, because a `Taopaipai` object cannot be cast to `Janemba`. The hole is therefore one-sided, which makes it easy to overlook.

The two classes behave differently in battle: both raise a shield once, but `Janemba` also puts three arrows on every draw. Other checks on the same row, such as the arrow count, probably expose a swap today. I do not want the class check to rely on that, since its job is to name the wrong class directly.

The smallest repair would be to add `&& !dynamic_cast<Janemba*>(e)` to the `Taopaipai` line. It would work, but it keeps the shape that caused the mistake, where each name needs its own list of exclusions. I prefer to turn the question round: `ClassOf` looks at the enemy and returns one class name. An object then has exactly one answer, and the only rule left is that a derived class is asked about before its base. That puts `Janemba` ahead of `Taopaipai`, with plain `Enemy` as the fallback at the end. Comparing `typeid` would be exact too, but the ordered casts stay close to what the code does now.

With `ClassOf`, the `Janemba` object gives `"Janemba"`, so a row that says `Taopaipai` fails. A real `Taopaipai` fails the `Janemba` cast, reaches the next line and gives `"Taopaipai"`, so a correct row still passes. A misspelt or unknown class name keeps failing as well: for a row with `Dragon`, `IsClass` returns false today, and `ClassOf` can never return `"Dragon"`, so the comparison does not hold. The row check becomes `EXPECT_EQ(ClassOf(e), row.className)`, which prints both names when they differ. The present line can only print the name that was expected.

The distinction also needs a test of its own, because I should not assume that the shipped catalogue uses both shield classes. I load a small `EnemyCollection` from text with one row for each of the six classes and build every row through `app::BuildCatalogueEnemy`, which is the function that builds the template of a catalogue entry. Each figure must then be named by its row's class. If someone later moves the `Taopaipai` cast above the `Janemba` cast, the `Janemba` row gives `"Taopaipai"` and the test fails.

I wrap that build function in a local `Template` and pass it to `Instantiate`, instead of registering the made-up rows as templates. Registration would put them among the resource paths, where later tests might find them, while a local object disappears with the loop. No battle is needed, because only the class of the built component matters. I look the component up with inactive objects included, so the answer does not depend on whether the figure starts switched on. The `Count()` assertion keeps a table that loads short from passing with fewer classes checked.

The fixture's comment says that the class is read through `IsClass`, so it has to name `ClassOf` instead. Nothing in the game itself changes, since both functions are helpers local to the tests. The row check becomes stricter only for a `Janemba` built where `Taopaipai` was asked for.

@@ -46,7 +46,7 @@
 // Fights enemies of the catalogue in the real game scene and compares what appears with their
 // table rows. Fight fills the fixture's stage with one enemy, loads GamePlay and steps frames
 // until that enemy stands armed; the battle gets the stage through the battle context, so it must
-// be filled before the load. The tests then look at the live Enemy: its class through IsClass, its
+// be filled before the load. The tests then look at the live Enemy: its class through ClassOf, its
 // pictures through FiguresDrawn, its arrows, shield and pose. The ragdoll test builds a stage of
 // three rounds itself, and the last test needs no scene, as it checks tables given as text.
 class EnemyCatalogue : public GameSceneTest {
@@ -96,17 +96,17 @@
   }
 };
 
-// An object of a derived class also passes as an Enemy, so the plain class is recognised by ruling
-// out the five special ones. A class name not listed here gives false, which fails the row that
-// uses it.
-bool IsClass(Enemy* e, const std::string& cls) {
-  if (cls == "Majinbuu") return dynamic_cast<Majinbuu*>(e) != nullptr;
-  if (cls == "Cell") return dynamic_cast<Cell*>(e) != nullptr;
-  if (cls == "Frieza1") return dynamic_cast<Frieza1*>(e) != nullptr;
-  if (cls == "Janemba") return dynamic_cast<Janemba*>(e) != nullptr;
-  if (cls == "Taopaipai") return dynamic_cast<Taopaipai*>(e) != nullptr;
-  return cls == "Enemy" && !dynamic_cast<Majinbuu*>(e) && !dynamic_cast<Cell*>(e) &&
-         !dynamic_cast<Frieza1*>(e) && !dynamic_cast<Janemba*>(e) && !dynamic_cast<Taopaipai*>(e);
+// Returns the enemy's class under the name a row gives it. An object of a derived class also passes
+// as its base, so a derived class is asked about before its base, and the plain Enemy is what is
+// left at the end. A row with any other class name matches no result and fails.
+std::string ClassOf(Enemy* e) {
+  if (dynamic_cast<Majinbuu*>(e)) return "Majinbuu";
+  if (dynamic_cast<Cell*>(e)) return "Cell";
+  if (dynamic_cast<Frieza1*>(e)) return "Frieza1";
+  // Janemba derives from Taopaipai, so these two must stay in this order.
+  if (dynamic_cast<Janemba*>(e)) return "Janemba";
+  if (dynamic_cast<Taopaipai*>(e)) return "Taopaipai";
+  return "Enemy";
 }
 
 TEST_F(EnemyCatalogue, EveryRowFightsWithTheLookClassNameAndArrowsItGives) {
@@ -121,7 +121,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->id, row.enemyID);
     EXPECT_EQ(e->personName, row.name);
-    EXPECT_TRUE(IsClass(e, row.className)) << row.className;
+    EXPECT_EQ(ClassOf(e), row.className);
     // Comparing with a set of one fails on a part taken from another look, and also when no figure
     // picture is found.
     EXPECT_EQ(FiguresDrawn(e->gameObject()),
@@ -141,6 +141,28 @@
   }
   // A set drops duplicates, so the sizes agree only when no two rows share a look.
   EXPECT_EQ(looks.size(), rows.size()) << "every enemy has a figure of its own";
+}
+
+// Every class a row can give is told from the others, Janemba from its base Taopaipai included.
+// The rows are made up here, so the test does not depend on the classes the shipped table uses.
+TEST_F(EnemyCatalogue, EveryClassIsToldFromTheOthers) {
+  EnemyCollection c;
+  ASSERT_TRUE(c.LoadData("id,name,class,look\n0,A,Enemy,0\n1,B,Majinbuu,1\n2,C,Cell,2\n"
+                         "3,D,Frieza1,3\n4,E,Janemba,4\n5,F,Taopaipai,5\n")
+                  .ok());
+  ASSERT_EQ(c.Count(), 6);
+  for (const DataObject& row : c.enemyPrefabList) {
+    SCOPED_TRACE(row.className);
+    // A template of its own, not registered, so the shipped ones stay as they are.
+    Template kind{"Test/" + row.className,
+                  [&row](GameObject& root) { app::BuildCatalogueEnemy(root, row); }};
+    GameObject* figure = Instantiate(&kind);
+    ASSERT_NE(figure, nullptr);
+    Enemy* e = figure->GetComponentInChildren<Enemy>(true);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(ClassOf(e), row.className);
+    Destroy(figure);
+  }
 }
 
 // What a player sees of the two kinds the old look list mixed up: enemy 9 draws three plain
